`tamso` refuses to write an object over the source it is assembling, but not over another input of the same run. `tamso -o b.asm a.asm b.asm` replaces the source `b.asm` with the object of `a.asm` and only then complains. An object name that is an existing input file of the run should be refused before that file is touched, with the present message, so that no source is lost.

`assemble_file` compares the object name with one file only, the stream `input` that it has just opened. That covers `tamso prog.o` and `-o prog.asm prog.asm`, as its comment says. The loop in `tamso_main` hands over one `argv[i]` at a time, though, so the function knows nothing about the other inputs.

Take `tamso -o b.asm a.asm b.asm` with both files present. For `a.asm`, `object_name` is `b.asm`, `is_same_file` finds two different files, and assembly goes on to write the object into `b.asm`. On the next turn the input and the object are the same file, so the run ends with `cannot create output file: b.asm`, but the source is already gone. With the wider check, the first turn finds `b.asm` among the inputs and ends with that same message while `b.asm` is still intact. `tamso prog.asm prog.o` behaves alike when `prog.o` already exists: today it is overwritten before it is refused, and afterwards it is refused while `prog.asm` is being handled.

The check needs the whole input list, so I build a vector from the arguments left after the options and pass it along. I use `argc` for its end rather than rely on a null pointer after the last argument, because `tamso_main` is also called with argument arrays that probably lack one. Checking everything before the first input would also work, but it would stop runs that today assemble their earlier files before they reach the bad one. Keeping the check inside `assemble_file` leaves that order alone. I compare with every input and not just the later ones, since a link can make an earlier source the same file as a later object.

`is_same_file` wants an open stream, and opening every other input just to compare it is a poor idea: opening a named pipe can block or disturb its writer. I therefore compare device and inode numbers from `stat`, which also sees through links and different spellings of a path. Standard input has no name to look up, so for `-` I keep `is_same_file` with `stdin`. That also protects `b.asm` in `tamso -o b.asm a.asm - < b.asm`. Only a regular file counts as an object to protect, which matches what `is_same_file` promises, so `/dev/null` can still be both input and output. Because the current input is in the list too, one call replaces the old test. An object name that does not exist yet matches nothing, and there is no source to lose in that case.

A test should run `-o b.asm a.asm b.asm`, then expect status 1, the existing message and an unchanged `b.asm`. A second case should name the later input through a symbolic link. A run with `-o` naming a file that is not an input should still succeed, and so should a plain run over two sources.

@@ -99,8 +99,26 @@
     std::exit(1);
 }
 
-// Assembles one input; returns false when it failed.
-bool assemble_file(assembler &as, const char *name)
+// Whether `name` is a regular file that the run reads as an input, however
+// either was named. The inputs are not opened: one may be a pipe.
+bool is_any_input(const char *name, const std::vector<const char *> &inputs)
+{
+    struct stat object;
+    if (stat(name, &object) != 0 || !S_ISREG(object.st_mode)) return false;
+    for (const char *input : inputs) {
+        if (std::strcmp(input, "-") == 0) {
+            if (is_same_file(stdin, name)) return true;
+            continue;
+        }
+        struct stat st;
+        if (stat(input, &st) == 0 && st.st_dev == object.st_dev && st.st_ino == object.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Assembles one of the run's inputs; returns false when it failed.
+bool assemble_file(assembler &as, const char *name, const std::vector<const char *> &inputs)
 {
     bool from_stdin = std::strcmp(name, "-") == 0;
     FILE *input = from_stdin ? stdin : std::fopen(name, "r");
@@ -114,9 +132,9 @@
     }
     if (as.opts.verbose) std::fprintf(as.out, "%s\n", from_stdin ? "(stdin)" : name);
     // `tamso prog.o` or `-o prog.asm prog.asm` would write the object over
-    // its own source.
+    // its own source, `-o b.asm a.asm b.asm` over one still to be read.
     std::string object_name = as.opts.output ? *as.opts.output : default_object_name(name);
-    if (is_same_file(input, object_name.c_str()))
+    if (is_any_input(object_name.c_str(), inputs))
         file_failure(as, input, "cannot create output file: %s\n", object_name.c_str());
 
     std::string failed;
@@ -236,9 +254,10 @@
     }
     if (i == argc) return usage(as);
 
+    const std::vector<const char *> inputs(argv + i, argv + argc);
     int status = 0;
-    for (; i < argc; i++)
-        if (!assemble_file(as, argv[i])) status = 1;
+    for (const char *name : inputs)
+        if (!assemble_file(as, name, inputs)) status = 1;
     return status;
 }
 
